Qt accepts a fallback list in QT_QPA_PLATFORM, such as `wayland;xcb`, and tries the platforms in order. The display check reads that value as one platform name. With only DISPLAY set, `wayland;xcb` is rejected because WAYLAND_DISPLAY is missing, although Qt could open on X. With neither variable set, `xcb;wayland` passes the check and Qt then aborts.

The check should accept a list when at least one listed platform passes, and otherwise report the problem of the first one. Single platform names keep their results. A value or entry with options but no name, like `:foo`, should count as naming no platform.

`PlatformName` takes the value of QT_QPA_PLATFORM and cuts it at the first colon, which is right for one platform with options. Qt also accepts several platforms separated by semicolons and falls back from one to the next. Nothing in the present code looks for a semicolon, so a list reaches the comparisons in `MissingDisplayReason` and `DisplayProblem` as if it were a single odd name.

The result is wrong in both directions. Take `wayland;xcb` with DISPLAY set to `:0` and WAYLAND_DISPLAY unset. The value has no colon, so the name is the whole string `wayland;xcb`. It is not equal to `xcb`, but it does start with `wayland`, so the answer is "no display: WAYLAND_DISPLAY is not set". Qt would have moved on to xcb and could have opened its window on `:0`.

Now take `xcb;wayland` with neither display variable set. The name is `xcb;wayland`, which is neither equal to `xcb` nor prefixed with `wayland`, so `MissingDisplayReason` returns nullopt as it does for offscreen. `DisplayProblem` then compares the same string with `xcb`, gets false and skips the X probe. Qt starts with no display and aborts the process, which is the outcome this check exists to prevent. Both the host and the bench program call `DisplayProblem` on their display environment, so both are affected.

The rule I want follows from what Qt does with the list. One platform that passes is enough, and there is a problem only if every entry has one. In that case I report the problem of the first entry, because it is the platform the operator prefers. It also keeps the current text for `wayland;xcb` with nothing set, which is still the missing WAYLAND_DISPLAY. Joining all the reasons would tell more, but the functions promise one line with the first problem, and I prefer to keep that.

The smallest alternative is to cut the value at the first semicolon as well and judge only the first platform. That would make `xcb;wayland` report a missing DISPLAY, but it would still reject `wayland;xcb` on a plain X session, which is probably the most common reason to write a list. So I split the value in `PlatformNames` and let each check judge one name at a time. `MissingReasonFor` and `ProblemFor` keep the existing conditions and messages, and `FirstProblem` holds the fallback rule once for both public functions.

The fallback has to apply to the complete check of each entry, including the X connection. If `DisplayProblem` first asked whether any variable was suitable and only then probed X, it could reject a list whose X entry is dead but whose Wayland entry is usable. With `xcb;wayland`, a stale DISPLAY and WAYLAND_DISPLAY set, `ProblemFor` fails for xcb because the connection fails, then passes for wayland, and the result is nullopt. In the other order wayland passes first, so no X connection is attempted. WAYLAND_DISPLAY is still only tested for being set, as it is now.

For the first example, `PlatformNames` gives `wayland` and `xcb`. `MissingDisplayReason` finds a reason for wayland and none for xcb, so it returns nullopt, and `DisplayProblem` goes on to probe `:0`. For the second example both entries lack their variable, and both functions return "no display: DISPLAY is not set". A value such as `xcb:foo;wayland:bar` also works, because each entry loses its own options after the split.

When QT_QPA_PLATFORM is unset, `PlatformNames` returns one empty name, and the per-name checks take that as no platform named. An entry like `:foo` now follows the same route. At present, with no display variable set, `MissingDisplayReason` accepts it, and `DisplayProblem` then passes a null DISPLAY to the probe and builds a `std::string` from that null pointer if the connection fails. After the change both give the reason that neither variable is set. With a display variable set, `:foo` gives what it gives today.

Empty entries are skipped, so `xcb;` means the same as `xcb`. A value made of semicolons alone yields no names, and `FirstProblem` returns nullopt for it, which matches the present answer. The views point into the environment string just as the current one does, so they need no extra ownership.

A test can pin most of this down through `MissingDisplayReason`, which needs no X server. It should cover both list orders with DISPLAY only, with WAYLAND_DISPLAY only and with neither, plus options on an entry, a trailing semicolon, `xcb;offscreen` and `:foo`. For `DisplayProblem`, a list with an unparsable DISPLAY and a usable WAYLAND_DISPLAY should give nullopt, while the same DISPLAY with plain `xcb` should still give the "cannot open display" line. Single names belong in the test as well, since their results must not move.

@@ -2,15 +2,18 @@
  * Decides, before Qt starts, whether a window can open. It works from QT_QPA_PLATFORM, DISPLAY and
  * WAYLAND_DISPLAY, kept as the raw getenv pointers. MissingDisplayReason only checks which
  * variables are set. DisplayProblem first runs that check, and when the window would go to an X
- * display it also tries a real xcb connection. Either function gives the first problem as one line
+ * display it also tries a real xcb connection. QT_QPA_PLATFORM may list several platforms, as in
+ * "wayland;xcb"; one that passes is enough. Either function gives the first problem as one line
  * for the operator.
  */
 #include "console/program_start.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace vantorel::console {
 
@@ -20,16 +23,41 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// The platform plugin QT_QPA_PLATFORM names, without its options after a colon; empty when
-// unset.
-std::string_view PlatformName(const DisplayEnvironment& environment) {
+// The platform plugins QT_QPA_PLATFORM names, in the order Qt tries them, each without its
+// options after a colon; a single empty name when unset.
+std::vector<std::string_view> PlatformNames(const DisplayEnvironment& environment) {
     if (!IsSet(environment.qpaPlatform)) {
-        return {};
+        return {std::string_view()};
     }
-    const std::string_view platform(environment.qpaPlatform);
-    // "xcb:foo" gives "xcb". Without a colon, find returns npos, and substr(0, npos) keeps the
-    // whole name.
-    return platform.substr(0, platform.find(':'));
+    std::vector<std::string_view> names;
+    std::string_view rest(environment.qpaPlatform);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // "xcb:foo" gives "xcb". Without a colon, find returns npos, and substr(0, npos) keeps the
+        // whole name. Empty entries, as after a trailing semicolon, are skipped.
+        if (!entry.empty()) {
+            names.push_back(entry.substr(0, entry.find(':')));
+        }
+    }
+    return names;
+}
+
+// Runs `check` on each named platform. One without a problem is enough, because Qt falls back to
+// it; otherwise the problem of the first platform is given.
+template <typename Check>
+std::optional<std::string> FirstProblem(const DisplayEnvironment& environment, Check check) {
+    std::optional<std::string> first;
+    for (const std::string_view name : PlatformNames(environment)) {
+        const std::optional<std::string> problem = check(name, environment);
+        if (!problem) {
+            return std::nullopt;
+        }
+        if (!first) {
+            first = problem;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -42,11 +70,14 @@
     return {std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")};
 }
 
-std::optional<std::string> MissingDisplayReason(const DisplayEnvironment& environment) {
-    if (IsSet(environment.qpaPlatform)) {
+namespace {
+
+// MissingDisplayReason for one platform; an empty name means that no platform is named.
+std::optional<std::string> MissingReasonFor(std::string_view name,
+                                            const DisplayEnvironment& environment) {
+    if (!name.empty()) {
         // "xcb" and "wayland" (with their options after a colon) need a display server; every
         // other platform plugin (offscreen, vnc, eglfs, ...) brings its own screen.
-        const std::string_view name = PlatformName(environment);
         if (name == "xcb") {
             return IsSet(environment.x11Display)
                        ? std::nullopt
@@ -67,6 +98,12 @@
     return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
+}  // namespace
+
+std::optional<std::string> MissingDisplayReason(const DisplayEnvironment& environment) {
+    return FirstProblem(environment, MissingReasonFor);
+}
+
 bool XDisplayAnswers(const char* name, std::string& why) {
     xcb_connection_t* const connection = xcb_connect(name, nullptr);
     const int error = xcb_connection_has_error(connection);
@@ -84,15 +121,18 @@
     return false;
 }
 
-std::optional<std::string> DisplayProblem(const DisplayEnvironment& environment) {
-    if (auto missing = MissingDisplayReason(environment)) {
+namespace {
+
+// DisplayProblem for one platform; an empty name means that no platform is named.
+std::optional<std::string> ProblemFor(std::string_view platform,
+                                      const DisplayEnvironment& environment) {
+    if (auto missing = MissingReasonFor(platform, environment)) {
         return missing;
     }
-    const std::string_view platform = PlatformName(environment);
     // With no platform named, X is probed only when WAYLAND_DISPLAY is unset. For example,
     // DISPLAY=":0" alone probes ":0", but DISPLAY and WAYLAND_DISPLAY together probe nothing. At
-    // this point x11Display is always set when bX11 is true, because MissingDisplayReason would
-    // otherwise have returned already.
+    // this point x11Display is always set when bX11 is true, because MissingReasonFor would
+    // otherwise have given a reason already.
     const bool bX11 = platform.empty() ? !IsSet(environment.waylandDisplay) : platform == "xcb";
     std::string why;
     if (bX11 && !XDisplayAnswers(environment.x11Display, why)) {
@@ -101,4 +141,10 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> DisplayProblem(const DisplayEnvironment& environment) {
+    return FirstProblem(environment, ProblemFor);
+}
+
 }  // namespace vantorel::console
